Hex Info shows only a terrain name. It does not say which hex that name belongs to or what value the name was read from. When a hex holds a value that has no terrain name, the box is empty, just as it is when no hex is named, and an empty cell shows as "Clear" like a real 0. Please let the user hover over the terrain box to learn the hex's column and row, its value, and whether the cell is empty. This must stay correct when that hex's terrain changes, and disappear when the box names no hex.

Hex Info is the single box `edtTerrainType`, and its text is whatever `amp::terrainName` returns for a cell value. `SelectCell` fills it when the terrain layer is on show, and `followHexInfo` fills it again when the remembered hex `hexInfoCell_` lies inside a changed rectangle. Both reduce the cell to a name and drop everything else they know about it, namely the column, the row and the number.

That loss causes three ambiguities. `terrainName` gives an empty view for a value below 0 or above 18, so a hex holding 40 leaves the box as blank as `btnMinusClick` does when it clears it. `cellValue` gives 0 for a text that is not a number, so an empty cell reads "Clear" exactly as a typed 0 does. And since `SelectCell` writes only while the terrain layer is on show, whereas `followHexInfo` keeps the name current on any layer, the box can name a hex that is no longer the one the user is working on.

I want to add this information without changing the text of the box. The comment above `SelectCell` states that an unnamed value empties the box, and tests or other code probably rely on that text being the bare terrain name. Writing "Forest (3)" into the box would break that contract and would also need more room in a narrow column. A tool tip on the same box carries the details and leaves the text as it is.

The box and its tip have to change together, otherwise the tip soon describes a hex the box has already dropped. I therefore put the two writes into one small helper, `showHexInfo`, and the two clears into another, `clearHexInfo`. Both are free functions in the unnamed namespace that take the `QLineEdit`, so the class declaration does not change. The wording lives in a third function, `hexInfoTip`, which takes the terrain `LayerModel` and the cell and can ask for both the value and the text.

Take hex 12,7 holding 3. Today the box says "Forest" and the selection code sets no tip. With the change the box still says "Forest", and the tip says "Hex 12,7: Forest (3)". If the same hex holds 40, the box is empty today with nothing to explain it. Afterwards it is still empty, but the tip says "Hex 12,7: value 40, which has no terrain name". The coordinates are the column and row as the grid counts them, in that order, with no offset added.

For an empty cell the box keeps saying "Clear", because the value is still read as 0, and the tip says "Hex 12,7: empty, taken as Clear (0)". I decide this from `cellText` being empty rather than from the value, since the value cannot tell the two cases apart. A typed text such as "abc" is also read as 0 and gets the ordinary wording, "Hex 12,7: Clear (0)". That is accurate about the value the name comes from, and I prefer not to repeat arbitrary typed text in a tool tip, where Qt may interpret it as rich text.

Four places clear the box: `showMap`, `btnMinusClick`, `btnPlusClick` and the branch of `refreshHexInfo` that finds no valid current cell. Each of them also resets `hexInfoCell_`, so each has to drop the tip as well. The condition in `showMap` stays sufficient, because the tip is set only by `SelectCell` and `followHexInfo`; the first sets `hexInfoCell_` alongside it and the second runs only when it is already set.

In `SelectCell` the value is read before the layer check and used only inside it. Once the helper reads the cell itself, that local variable has no purpose, so the reading moves inside the condition. The helper still receives the model of the `sender` view, so the name comes from the same source as before. `followHexInfo` already holds the terrain model from the document and passes that on, which keeps the tip right even while another layer is on show.

The sentences go through `TfrmMapEd::tr`, which is static and reachable from a free function, so they are translated in the same context as the form's other texts. One thing still has to be checked: if the form's description already gives `edtTerrainType` a tool tip, the first hex named would replace it, and clearing would not bring it back.

A test should select a hex with a named value, one with an unnamed value and an empty one, and compare both the text and the tool tip of the box. It should then change the terrain of the named hex while another layer is on show and expect the tip to follow. Finally it should step a layer with each of the two buttons, and load another map, expecting an empty box and an empty tip each time.

@@ -66,6 +66,34 @@
     std::copy_n(bytes.value().begin(), amp::HeaderSize, header.bytes.begin());
     const auto records = static_cast<int>((bytes.value().size() - amp::HeaderSize) / amp::RecordSize);
     return {header.columns(), header.rows(), std::min(header.hexCount(), records)};
+}
+
+// What the tool tip of Hex Info's box tells of the hex the box names: where it
+// lies and the value its name is read from. The box alone shows neither: it is
+// empty for a value without a name, and says "Clear" for an empty cell as for a 0.
+QString hexInfoTip(const LayerModel& terrain, int column, int row) {
+    const std::int32_t value = terrain.cellValue(column, row);
+    const QString name = text(amp::terrainName(value));
+    const QString hex = TfrmMapEd::tr("Hex %1,%2").arg(column).arg(row);
+    if (terrain.cellText(column, row).isEmpty()) {
+        return TfrmMapEd::tr("%1: empty, taken as %2 (%3)").arg(hex, name).arg(value);
+    }
+    if (name.isEmpty()) {
+        return TfrmMapEd::tr("%1: value %2, which has no terrain name").arg(hex).arg(value);
+    }
+    return TfrmMapEd::tr("%1: %2 (%3)").arg(hex, name).arg(value);
+}
+
+// Hex Info's box and its tool tip always change together, so that the tip never
+// tells of a hex the box no longer names.
+void showHexInfo(QLineEdit* box, const LayerModel& terrain, int column, int row) {
+    box->setText(text(amp::terrainName(terrain.cellValue(column, row))));
+    box->setToolTip(hexInfoTip(terrain, column, row));
+}
+
+void clearHexInfo(QLineEdit* box) {
+    box->clear();
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -268,7 +296,7 @@
     // No hex is selected in a new map, so Hex Info names none.
     if (hexInfoCell_) {
         hexInfoCell_.reset();
-        ui_->edtTerrainType->clear();
+        clearHexInfo(ui_->edtTerrainType);
     }
     ui_->edtLayerName->setText(text(amp::LayerNames[amp::TerrainLayer]));
     ui_->edtFileName->setText(QDir::toNativeSeparators(document_.fileName()));
@@ -455,13 +483,13 @@
 }
 
 void TfrmMapEd::btnMinusClick() {
-    ui_->edtTerrainType->clear();
+    clearHexInfo(ui_->edtTerrainType);
     hexInfoCell_.reset();
     stepLayer(-1);
 }
 
 void TfrmMapEd::btnPlusClick() {
-    ui_->edtTerrainType->clear();
+    clearHexInfo(ui_->edtTerrainType);
     hexInfoCell_.reset();
     stepLayer(+1);
 }
@@ -528,22 +556,22 @@
 }
 
 // Names the terrain of the cell about to be selected, on the terrain layer only. A
-// value without a name (below 0 or above 18) empties the box.
+// value without a name (below 0 or above 18) empties the box; its tool tip still
+// tells the hex and the value.
 void TfrmMapEd::SelectCell(LayerView* sender, int column, int row) {
-    const std::int32_t value = sender->layerModel()->cellValue(column, row);
     if (editor_.layer() == amp::TerrainLayer) {
-        ui_->edtTerrainType->setText(text(amp::terrainName(value)));
+        showHexInfo(ui_->edtTerrainType, *sender->layerModel(), column, row);
         hexInfoCell_ = QPoint(column, row);
     }
 }
 
 // Whatever changes the terrain of the hex Hex Info names (a fill, a replace, a
-// paste, an undo, a script) changes the name with it, on any layer on show.
+// paste, an undo, a script) changes the name and the tool tip with it, on any
+// layer on show.
 void TfrmMapEd::followHexInfo(int layer, const QRect& cells) {
     if (layer == amp::TerrainLayer && hexInfoCell_ && cells.contains(*hexInfoCell_)) {
         const LayerModel* terrain = document_.layer(amp::TerrainLayer);
-        ui_->edtTerrainType->setText(
-            text(amp::terrainName(terrain->cellValue(hexInfoCell_->x(), hexInfoCell_->y()))));
+        showHexInfo(ui_->edtTerrainType, *terrain, hexInfoCell_->x(), hexInfoCell_->y());
     }
 }
 
@@ -553,7 +581,7 @@
     if (current.isValid()) {
         SelectCell(view, current.column(), current.row());
     } else {
-        ui_->edtTerrainType->clear();
+        clearHexInfo(ui_->edtTerrainType);
         hexInfoCell_.reset();
     }
 }
